The pool cache tests stop at a cache file that stays unusable. They should also check that a base name recovers once its file can be used: the cache is then pooled, saved at teardown, and logs no further error. Otherwise a lasting failure would go unnoticed.

The header comment says that a cache with an unusable file is returned but not pooled, so that the next request builds a new one. The existing check confirms the retry: second differs from first, and the error count reaches 2. However, the obstacle is still there on both requests, so the retry is only ever seen failing. The reason not to pool such a cache is that a later request can succeed, and that outcome is untested. An interface that remembered the failed base name and built an unpooled cache each time would still pass.

I put the recovery into its own slot instead of extending the blocked case. That case ends with two failures, and the recovery needs the interface to be destroyed before the file is checked, which calls for an inner block. A separate base name, "freed", keeps the two cases from sharing a path in the cache folder. The header comment gains the recovery rule, since it describes the behaviour these tests cover.

For "freed", a folder first stands at the cache file's path, so the first request logs one error. After QDir().rmdir removes that folder, the next request must return a different, non-null cache, and a third request must return that same cache. The error count stays at 1 throughout. With "blocked", where the folder remains, the present checks see the count go from 1 to 2 and never see two requests share a cache.

The check after teardown needs care. QFileInfo::exists would also accept a folder at that path, so I use isFile, which holds only if the pooled cache was really written there. No entry has to be stored first: InitializeCache is documented to create the file holding an empty cache when there is none to load. The failed cache stays referenced while the new one is built, so the pointer comparison cannot be fooled by a reused address.

@@ -3,7 +3,8 @@
  * name matches regardless of case, the cache file's folder is created on first use, and pooled
  * caches are written to their files when the interface is destroyed. A cache whose file cannot be
  * used is still returned, with an error logged, but is not pooled, so the next request builds a
- * new one and logs again.
+ * new one and logs again. Once the file can be used, the next request's cache is pooled and saved
+ * like any other.
  */
 #include "engine/model/cCache.h"
 #include "engine/model/cInterface.h"
@@ -64,6 +65,27 @@
         QVERIFY(second != first); // tried again
         QCOMPARE(host.messages(LogErrors).size(), 2);
     }
+
+    void pooledOnceUsable()
+    {
+        test::RecordingHost host;
+        test::MemoryConnection plugin(QStringLiteral("ftp://host"));
+        const QString cacheFile = cCache::CacheFilePath(plugin.Properties().Name, QStringLiteral("freed"));
+        QVERIFY(QDir().mkpath(cacheFile));
+        {
+            cInterface front;
+            front.Initialize(&host, QString(), std::make_shared<cLocalization>(), std::make_shared<cSettings>(),
+                             std::make_shared<cProject>());
+            auto failed = front.GetPoolCache(plugin, QStringLiteral("freed"), QStringLiteral("ftp://host"));
+            QCOMPARE(host.messages(LogErrors).size(), 1);
+            QVERIFY(QDir().rmdir(cacheFile)); // the file's place is free again
+            auto cache = front.GetPoolCache(plugin, QStringLiteral("freed"), QStringLiteral("ftp://host"));
+            QVERIFY(cache && cache != failed);
+            QCOMPARE(front.GetPoolCache(plugin, QStringLiteral("freed"), QStringLiteral("ftp://host")), cache);
+            QCOMPARE(host.messages(LogErrors).size(), 1);
+        } // the teardown saves the pooled cache
+        QVERIFY(QFileInfo(cacheFile).isFile());
+    }
 };
 
 ZALTOR_TEST_MAIN(TestPoolCache)
